When a user types a name without an extension in the save dialog, the file is saved under that bare name, even if the dialog's filter says it is a "*.png" file. The open dialog then hides it behind the same filter. We want such a name to get an extension from the filter: the suggested file name's extension if the filter lists it, otherwise the filter's first plain "*.ext" pattern. Names that already contain a dot stay as typed, as do names saved under a filter with no plain extension. Open dialogs and filter texts must not change.

runDialog serves both kinds of dialog. For a save it sets AcceptSave and AnyFile, so any typed name is allowed, and it passes the result of qtFilter to setNameFilter. That filter only decides which files the dialog lists. Nothing here tells QFileDialog what to do with a name that lacks an extension, so the name comes back as the user typed it.

Take the filter "Pictures|*.png; *.bmp" and a user who types "plan" in /home/work. Under the present lines the result is /home/work/plan. If the user later opens a file through the same filter, "plan" matches neither "*.png" nor "*.bmp", so the dialog does not list it. The information needed to prevent this is already in the request, because its filter names the extensions.

Qt has a setting for exactly this: setDefaultSuffix. QFileDialog appends the suffix to a chosen name that has no dot and is not a directory. The alternative is to append the extension to the path after the dialog closes, but that is worse. By then Qt has already asked its overwrite question, and it asked about "plan", not "plan.png". An existing plan.png could then be replaced without the user agreeing to it. With the suffix set on the dialog before it runs, the existence check uses the completed name.

What remains is choosing the suffix. Only a pattern made of "*." followed by literal text stands for one extension. "*", "*.*", "*.jp?" and "*.[ch]" all describe several possible names, and appending any of their text would produce nonsense such as "plan.*". So patternExtension returns an empty string when the text after "*." contains '*', '?' or '[', and also when the pattern does not start with "*." at all. For a filter with only such patterns, setDefaultSuffix receives an empty string, which is Qt's own default, and the name stays as typed.

When a filter lists several extensions, the first plain one is a sensible default, but the request may hold a better hint. If the command suggests "site.BMP" and the user replaces it with "plan", the command most likely means to write a bitmap. So defaultExtension first looks for a pattern whose extension ends the suggested fileName, ignoring letter case, and falls back to the first plain extension otherwise. In the example above, typing "plan" gives /home/work/plan.png with no suggestion, and /home/work/plan.bmp when the suggestion is "site.BMP". The spelling comes from the pattern, so the extension is added in the filter's own letter case. A suggestion such as "site.jpg", which the filter does not list, has no influence on the choice.

Both the name filter and the extension need the same pattern list, and that list is currently built inside qtFilter. I don't want a second parser with slightly different rules for blanks and missing separators, and parsing Qt's "description (patterns)" text back into patterns would be roundabout. I therefore move the splitting into parseFilter, which returns the description and the patterns, and qtFilter only assembles its text from them. These helpers and the FilterParts struct can sit in anonymous namespaces in this source file, since they need nothing from the class.

The text that qtFilter returns must stay exactly the same. "Pictures|*.png; ;*.bmp" still becomes "Pictures (*.png *.bmp)", because parseFilter trims each pattern and drops the blank ones as before. "Pictures" without a '|' still becomes "Pictures (*)". The early return for a blank filter stays in qtFilter. A blank filter also reaches parseFilter through defaultExtension, where it yields the single pattern "*" and hence no extension, so it needs no special case there.

The suffix must be set only when save is true. In an open dialog the user may type the name of an existing file that has no extension, and completing that name would make the dialog look for a different file. The accept mode is chosen from the same save flag a few lines earlier, so the condition is easy to follow in runDialog.

Two consequences deserve attention. A user who deliberately wants a file without an extension can no longer get one by typing a bare name under a filter with a plain extension, but that follows directly from the request. A name such as "plan.v2" contains a dot, so Qt leaves it alone. Some commands may already add an extension to the path they receive from saveFile. That still has to be checked, though a command that does so only when the extension is missing should simply find it present.

Tests can pin the unchanged qtFilter results directly, since it is a public static function: the blank filter, the one without '|', the one with an empty pattern, and one with a trailing ';'. The suffix is best tested with Qt's own widget dialog driven from a timer. The useful cases are a bare name with and without a matching suggestion, a name that already has an extension, a filter of "*.*", and an open dialog accepting an existing file without an extension.

@@ -1,7 +1,8 @@
 /*
  * Shows message boxes and file dialogs through Qt widgets, all parented to parent_, and converts
  * text between std::string and QString at each call. runOpenDialog and runSaveDialog both go
- * through runDialog, which sets the dialog's mode and builds its name filter with qtFilter.
+ * through runDialog, which sets the dialog's mode and builds its name filter with qtFilter. A save
+ * dialog also takes from the filter the extension for a name that is typed without one.
  */
 #include "QtPlatform.h"
 
@@ -12,6 +13,32 @@
 #include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// A "description|patterns" filter taken apart.
+struct FilterParts {
+    QString description;
+    QStringList patterns;
+};
+
+FilterParts parseFilter(const QString& filter)
+{
+    QStringList parts = filter.split('|');
+    FilterParts result;
+    result.description = parts.value(0).trimmed();
+    // With no '|', the whole text is the description and every file matches: "Pictures" has the
+    // single pattern "*".
+    QString patterns = parts.size() > 1 ? parts.value(1) : QStringLiteral("*");
+    // Empty and all-blank patterns are dropped, so "*.png; ;*.bmp" still lists only two patterns.
+    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
+        QString t = p.trimmed();
+        if (!t.isEmpty()) result.patterns << t;
+    }
+    return result;
+}
+
+}  // namespace
 
 void QtPlatform::showMessage(const std::string& text)
 {
@@ -50,18 +77,8 @@
 {
     QString f = QString::fromStdString(filter);
     if (f.trimmed().isEmpty()) return QString();
-    QStringList parts = f.split('|');
-    QString description = parts.value(0).trimmed();
-    // With no '|', the whole text is the description and every file matches: "Pictures" becomes
-    // "Pictures (*)".
-    QString patterns = parts.size() > 1 ? parts.value(1) : QStringLiteral("*");
-    QStringList list;
-    // Empty and all-blank patterns are dropped, so "*.png; ;*.bmp" still lists only two patterns.
-    for (const QString& p : patterns.split(';', Qt::SkipEmptyParts)) {
-        QString t = p.trimmed();
-        if (!t.isEmpty()) list << t;
-    }
-    return QStringLiteral("%1 (%2)").arg(description, list.join(' '));
+    FilterParts parts = parseFilter(f);
+    return QStringLiteral("%1 (%2)").arg(parts.description, parts.patterns.join(' '));
 }
 
 std::optional<std::string> QtPlatform::runOpenDialog(const FileDialogRequest& request)
@@ -74,6 +91,36 @@
     return runDialog(request, true);
 }
 
+namespace {
+
+// The extension a plain "*.ext" pattern stands for, without its dot. Patterns that allow several
+// extensions, such as "*", "*.*" or "*.jp?", give an empty QString.
+QString patternExtension(const QString& pattern)
+{
+    if (!pattern.startsWith(QStringLiteral("*."))) return QString();
+    QString extension = pattern.mid(2);
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) return QString();
+    return extension;
+}
+
+// The extension for a name typed without one: that of the suggested file name if the filter lists
+// it, otherwise the first plain extension of the filter. Empty if the filter has none.
+QString defaultExtension(const FileDialogRequest& request)
+{
+    const FilterParts parts = parseFilter(QString::fromStdString(request.filter));
+    const QString suggested = QString::fromStdString(request.fileName);
+    QString first;
+    for (const QString& pattern : parts.patterns) {
+        QString extension = patternExtension(pattern);
+        if (extension.isEmpty()) continue;
+        if (suggested.endsWith(QLatin1Char('.') + extension, Qt::CaseInsensitive)) return extension;
+        if (first.isEmpty()) first = extension;
+    }
+    return first;
+}
+
+}  // namespace
+
 std::optional<std::string> QtPlatform::runDialog(const FileDialogRequest& request, bool save)
 {
     QFileDialog dialog(parent_, QString::fromStdString(request.title), QString::fromStdString(request.initialFolder));
@@ -83,6 +130,9 @@
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     QString filter = qtFilter(request.filter);
     if (!filter.isEmpty()) dialog.setNameFilter(filter);
+    // Set on the dialog rather than added to its result, so that Qt's question about overwriting
+    // is asked for the completed name. An open dialog must find a file under its exact name.
+    if (save) dialog.setDefaultSuffix(defaultExtension(request));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
     // A cancelled or closed dialog, or one that returns no file, gives nullopt; otherwise the
     // first selected file is returned.
